When partial results are merged and a bin's combined count passes the 32-bit limit, the count is capped but the sum and the squared deviations are not. The finished pass then stores a mean that can lie above every value seen, and a variance that is too large. An empty bin has a similar fault: if the sum of its two finite ends overflows, its mean is stored as infinity. Stored means must stay inside the bin in both cases, because splits and random draws read them. The current sum may therefore be smaller after a capped merge. Other results must not change.

A bin's current set holds a count, a sum and a sum of squared deviations, and storeCurrent turns these into a mean and a variance by dividing the last two by the count. That is only right while all three describe the same number of values. The present merge breaks this in one situation, so I start there.

In merge, the two counts are added in 64 bits as n64, and ivCurrCount becomes INT32_MAX if n64 is larger. That avoids a negative count. The sum, however, is stored as the full ivCurrSum + so, and ivCurrVariance also covers the full total, because n is taken from n64. After a capped merge, the sum and the squared deviations describe more values than the count beside them admits.

Take two sets, each with a count of 2147483647, which I call M. The first holds only the value 10, the second only the value 20. The pooled sum is 30 * M, the pooled mean is 15, and the squared deviations come to 25 * 2 * M, which is 50 * M. The present code stores M as the count, so storeCurrent computes a mean of 30 and a variance of 50. The largest value seen is 20, so the stored mean lies outside the observed range.

The damage also carries over into later merges. If that capped set is the other side of another merge, so / double(a) gives 30 as its mean, and d is then computed from a mean that no data supports. The squared deviation term grows with the square of that error. A correction applied only in storeCurrent would come too late for this, and storeCurrent has no record of the true total anyway.

The cleanest cure would be a wider count. That means a different type for ivCurrCount, which reaches into the class declaration and into the stream form of the bin. Partial results travel between processes in that form, so I do not want to touch it for this purpose. The members have to stay as they are, and the fix has to live in what merge writes into them.

What merge can do is keep the three numbers in proportion. If the pooled count is too large, I multiply the sum and the squared deviations by INT32_MAX divided by the true total, and store INT32_MAX as the count. The quotients that storeCurrent takes are then the true mean and variance, up to rounding. In the example the factor is 0.5, the stored sum becomes 15 * M and the squared deviations 25 * M, so the pass stores mean 15 and variance 25.

There is one limit to this. A capped set enters a later merge with a weight of INT32_MAX, not with its true total, so a third full set counts for somewhat more than it should. With full sets whose values are all 1, all 1 and all 4, the result is 2.5 where the exact mean is 2. The present code ends up with 6 for the same three sets. A bounded error inside the range of the values is the best this representation allows, and I accept it.

I want pooling and capping to be two separate steps, because the present block mixes them and depends on the order of its statements. A small file-local struct, QELAXBinMoments, holds count, sum and squared deviations with the count as a double. The total of two 32-bit counts is far below 2^53, so the double holds it exactly and the int64_t step is no longer needed. poolMoments combines two such sets, and limitMoments brings the result down to a count the bin can hold.

Below the limit the results must be the same as today. I therefore keep the existing formula and its order of evaluation: the pooled sum first, then d as pooled mean minus the other set's mean, then the same product and the same order of additions. I leave out the tidier form based on the difference of the two means, since it could round differently in the last digit. For {1, 3} merged with {5}, the sum is 9, d is -2, the added term is 6 and the squared deviations come to 8, exactly as now.

Merging a bin with itself deserves a thought, because this and other are then the same object. Both sets are copied into local structs before any member is written, so neither operand can change halfway. The branch for an empty current set still takes over the other set as it is. That set's count already fits, so it needs no scaling.

The extremes need no scaling either. They are observed values, not totals, so capping the count has no bearing on them. I say so in the comment next to the two comparisons, because someone reading merge after this change could reasonably wonder why the maximum and minimum are left alone.

The second fault is in the empty branch of storeCurrent, where the mean is (ivHiEnd + ivLoEnd) * 0.5. The comment promises a mean inside the interval, but the addition can overflow before the halving. With ends 1e308 and 1.5e308 the sum exceeds DBL_MAX and the stored mean is infinity. An upper end of DBL_MAX, which is the default, makes this easier to reach: a lower end of 1e300 is already enough.

The usual rewrite, lo plus half of hi minus lo, is wrong here, because for the default interval from -DBL_MAX to DBL_MAX the difference itself overflows. Halving each end first is safe for all finite ends, but it can lose a bit for subnormal ones. So intervalMidpoint keeps the present formula and halves the ends separately only if the first result is not finite. Ends 1e308 and 1.5e308 then give about 1.25e308, [2, 4) still gives 3, and infinite ends give what they give today.

A test can reach the cap without billions of values: start from a bin holding one 10 and merge it with a copy of itself 31 times. The total is then 2147483648, one more than the limit, and further doublings stay capped. The test should check that the count is INT32_MAX and that the stored mean is still 10 within rounding after a few more doublings, where the present code already gives about 20 after the next one. A variant with two values should pin the variance, {1, 3} with {5} should pin the uncapped result, and two empty bins should pin the midpoints for huge ends and for the default ends.

@@ -3,13 +3,69 @@
 
 #include "qelax_objio.h"
 #include "qelax_objrw.h"
+
+namespace {
+
+// The largest count a bin can hold, as a double for the arithmetic below.
+const double kMaxBinCount = double(INT32_MAX);
+
+// The totals of a current set while it is being pooled. The count is a double because the total of
+// two bins may exceed the 32-bit member; a double holds every such total exactly. As in the bin,
+// the variance is the sum of squared deviations, not yet divided by the count.
+struct QELAXBinMoments {
+  double count;
+  double sum;
+  double variance;
+};
+
+// Pools two sets, each of which must hold at least one value, since both counts are divisors. The
+// result carries the full count, which may be more than a bin can hold.
+QELAXBinMoments poolMoments(const QELAXBinMoments& mine, const QELAXBinMoments& other) {
+  QELAXBinMoments pooled;
+  pooled.count = mine.count + other.count;
+  pooled.sum = mine.sum + other.sum;
+  // d is the pooled mean minus the other set's mean. With this set {1, 3} (sum 4, squared
+  // deviations 2) and the other {5}, the pooled mean is 9 / 3 = 3 and d = 3 - 5 = -2. The added
+  // term is 4 * (3 / 2) * 1 = 6, giving 8, which equals 4 + 0 + 4 for the values 1, 3, 5 around 3.
+  const double d = pooled.sum / pooled.count - other.sum / other.count;
+  pooled.variance =
+      d * ((pooled.count / mine.count) * other.count) * d + other.variance + mine.variance;
+  return pooled;
+}
+
+// Brings a pooled set down to a count that a bin can hold. Capping the count alone would leave a
+// sum over more values than the count admits, and the mean taken from it could lie above every
+// value seen. Scaling all three by one factor keeps mean and variance; what is lost is weight, as
+// a capped set enters later merges with the largest count instead of its true one.
+QELAXBinMoments limitMoments(const QELAXBinMoments& set) {
+  if (set.count <= kMaxBinCount) return set;
+  const double keep = kMaxBinCount / set.count;
+  QELAXBinMoments limited;
+  limited.count = kMaxBinCount;
+  limited.sum = set.sum * keep;
+  limited.variance = set.variance * keep;
+  return limited;
+}
+
+// The middle of an interval. The sum of two huge ends of the same sign overflows although the
+// midpoint itself is finite; only then are the ends halved one by one. Halving the width instead
+// would fail for the default interval, whose width is twice DBL_MAX.
+double intervalMidpoint(double lo, double hi) {
+  const double mid = (hi + lo) * 0.5;
+  if (mid >= -DBL_MAX && mid <= DBL_MAX) return mid;
+  return hi * 0.5 + lo * 0.5;
+}
+
+}  // namespace
 
 // Keeps one bin's running statistics and turns them into the stored statistics of a finished pass.
 // Values and merged partial results change the current set; storeCurrent derives mean and variance
 // from it, publishes them and clears the set for the next pass. The current variance is a sum of
 // squared deviations, not yet divided by the count, which is what lets two partial sets be pooled
-// exactly up to rounding. The interval ends take no part in updates or merging, so the caller must
-// have chosen the right bin beforehand.
+// exactly up to rounding. The sum and the squared deviations always belong to the count beside
+// them: where a pooled count passes the 32-bit limit, all three are scaled down together, so that
+// mean and variance survive the cap. The interval ends take no part in updates or merging, so the
+// caller must have chosen the right bin beforehand.
 QELAX_OBJECT_IMPLEMENT(QELAXNumFieldBin)
 QELAX_DEFINE_MEMBER_KEY(QELAXNumFieldBin, ivLoEnd, 1)
 QELAX_DEFINE_MEMBER_KEY(QELAXNumFieldBin, ivHiEnd, 2)
@@ -49,36 +105,29 @@
 void QELAXNumFieldBin::reset(QELAX_ENV_DECL) { QELAXObject::reset(QELAX_ENV); }
 
 void QELAXNumFieldBin::merge(const QELAXNumFieldBin& other) {
-  const int32_t a = other.ivCurrCount;
-  const int32_t b = ivCurrCount;
   // An empty partial set adds nothing, and skipping it avoids dividing by its zero count below. If
-  // only this side is empty, the other set is taken over as it is, since b would be a divisor too.
-  if (a >= 1) {
-    if (b < 1) {
+  // only this side is empty, the other set is taken over as it is, since this count would be a
+  // divisor too.
+  if (other.ivCurrCount >= 1) {
+    if (ivCurrCount < 1) {
       ivCurrCount = other.ivCurrCount;
       ivCurrSum = other.ivCurrSum;
       ivCurrVariance = other.ivCurrVariance;
     } else {
-      // Counts are added in 64 bits: two counts near the 32-bit limit must
-      // not wrap into a negative count.
-      const int64_t n64 = int64_t(a) + int64_t(b);
-      // The mean and the variance term use the full total, even where the stored count is capped
-      // just below.
-      const double n = double(n64);
-      const double so = other.ivCurrSum;
-      ivCurrCount = n64 > INT32_MAX ? INT32_MAX : int32_t(n64);
-      // The sum must be updated before d is computed, because d is the pooled mean minus the other
-      // set's mean.
-      ivCurrSum = ivCurrSum + so;
-      // With this set {1, 3} (sum 4, squared deviations 2) and the other {5}, the pooled mean is 9
-      // / 3 = 3 and d = 3 - 5 = -2. The added term is 4 * (3 / 2) * 1 = 6, giving 8, which equals
-      // 4 + 0 + 4 for the values 1, 3, 5 around 3.
-      const double d = ivCurrSum / n - so / double(a);
-      ivCurrVariance = d * ((n / double(b)) * double(a)) * d + other.ivCurrVariance + ivCurrVariance;
+      // Both sets are copied before a member changes, so a bin may even be merged with itself.
+      const QELAXBinMoments mine = {double(ivCurrCount), ivCurrSum, ivCurrVariance};
+      const QELAXBinMoments theirs = {double(other.ivCurrCount), other.ivCurrSum,
+                                      other.ivCurrVariance};
+      // Pooling uses the full total; the limit is applied to the finished result, whose count then
+      // fits the 32-bit member.
+      const QELAXBinMoments pooled = limitMoments(poolMoments(mine, theirs));
+      ivCurrCount = int32_t(pooled.count);
+      ivCurrSum = pooled.sum;
+      ivCurrVariance = pooled.variance;
     }
   }
   // This needs no count test: an empty set carries the inverted start values, which can never win
-  // either comparison.
+  // either comparison. A capped count does not matter here, as extremes are values and not totals.
   if (other.ivCurrMaxValue > ivCurrMaxValue) ivCurrMaxValue = other.ivCurrMaxValue;
   if (other.ivCurrMinValue < ivCurrMinValue) ivCurrMinValue = other.ivCurrMinValue;
 }
@@ -97,14 +146,15 @@
   ivMinValue = ivCurrMinValue;
   ivCount = ivCurrCount;
   // Dividing by the count, not by the count less one, gives the population variance: the values 1,
-  // 3, 5 store mean 3 and variance 8 / 3.
+  // 3, 5 store mean 3 and variance 8 / 3. A count capped by merge needs no correction, because
+  // merge has scaled both dividends to it.
   if (ivCurrCount >= 1) {
     ivMean = ivCurrSum / double(ivCurrCount);
     ivVariance = ivCurrVariance / double(ivCurrCount);
   } else {
     // An empty bin still gets a mean inside its interval, the midpoint, so [2, 4) stores 3. Its
     // count of 0 and its inverted extremes show that no value was seen.
-    ivMean = (ivHiEnd + ivLoEnd) * 0.5;
+    ivMean = intervalMidpoint(ivLoEnd, ivHiEnd);
     ivVariance = 0.0;
   }
   resetCurrent();
